The icon list tests cover icons that come from bitmap files, but not `addEditionPicture`, which takes a picture that is already decoded. If that route returned a wrong index, lost transparency or changed colours, these tests would still pass. Please cover it: pictures and files should be numbered in one sequence, colours and transparency should be kept, and a picture added after refused files should get the first index. For every bitmap depth the tests already decode, adding the decoded picture should give the same pixels as Qt's reader. The existing checks stay as they are.

`EditionIconList` has two ways to add an icon: `addEditionBitmap` takes a file, and `addEditionPicture` takes a `PixelGrid` that is already of the icon size. The fixture serves only the first way. Its helper `writeImage` saves a `QImage` into the temporary folder and returns the path, and the fixture comment speaks only of accepted files getting consecutive indices. So the second public way into the list has no check of its index or of its pixels.

The gap matters because a card refers to its edition's icon by index. Suppose a picture were appended but the wrong index returned: cards would show another edition's icon and nothing here would notice. The same goes for the alpha flag. A grid without alpha stores 0x102030, whose top byte is 0, and treating that byte as alpha would make the whole icon invisible. The conversion function has its own test for this, but that test does not show that the icon list keeps the result.

I want a small fixture helper that builds a 16 x 16 `PixelGrid` in one colour with a different top-left pixel. The differing corner matters because a picture of a single colour cannot reveal that rows or columns were flipped. I take the size from `EditionIconList::kIconSize`, since `addEditionPicture` asks for a picture of exactly that size. Going through `writeImage` and reading the file back would also produce a grid, but then a decoding fault and a fault in adding the picture would look alike. Literal colours keep the two apart.

The main new case adds a picture, then a blue bitmap file, then a picture with alpha, and expects the indices 0, 1 and 2. Mixing the two ways shows that they share one sequence, which two separate lists would not show. For the first picture, body colour 0x102030 and corner 0xFF0000 must come back as `qRgb(0x10, 0x20, 0x30)` at (15, 0) and `qRgb(0xFF, 0, 0)` at (0, 0). `qRgb` sets the alpha to 255, so these comparisons also prove that the icon is opaque although the grid's top bytes are 0.

For the picture with alpha I use only the two extreme values. The corner 0x00FFFFFF must have alpha 0, and the body 0xFF405060 must come back as `qRgb(0x40, 0x50, 0x60)`. A half-transparent pixel would be a poor choice here: a `QPixmap` probably holds its colours premultiplied, so reading such a pixel back may round a channel by one. For the same reason I do not compare the colour of the transparent corner, because a fully transparent pixel need not keep one.

The test of refused files ends by expecting `m_icons.count()` to be 0, with a comment saying that later icons would otherwise be shifted. At present nothing is added after the refusals, so the comment's claim is checked only through the count. Adding a picture there and expecting index 0 checks the claim itself. The existing count check stays in front of it.

The depth test already compares the icon made from each file with what Qt reads from that file. There I also pass the same file through `readEditionBitmap`, hand the grid to `addEditionPicture`, and expect index 1 and the same `expected` image. For a 1-bit file, for example, the test now looks at `icon(0)` alone; afterwards both `icon(0)` and `icon(1)` must equal Qt's picture. The comparison runs in `Format_RGB32`, as the existing one does, so it concerns colours, and transparency is left to the main new case.

The fixture comment needs to say that decoded pictures take part in the numbering, since files alone no longer account for every index. No new include is needed, because `edition_icon_list.h` already brings in both `readEditionBitmap` and `PixelGrid`. I expect `addEditionPicture` to turn the grid into a pixmap through `toImage`, which probably explains how alpha survives. That is worth confirming in its implementation, although the new checks rest only on its declared behaviour.

@@ -17,8 +17,9 @@
 namespace {
 
 // Writes small image files into a temporary folder, adds them to an icon list and looks at the
-// resulting pixels or at the error text. Accepted files get consecutive indices from 0, by which
-// the icon is fetched again; refused ones throw and leave the list unchanged. The conversion
+// resulting pixels or at the error text. Accepted files, and pictures handed over already decoded,
+// get consecutive indices from 0, by which the icon is fetched again; refused files throw and
+// leave the list unchanged. The conversion
 // between the pixel grid and QImage is tested by itself in both directions. Qt serves as writer of
 // the files and as second opinion on how they decode.
 class EditionIconListTest : public ::testing::Test {
@@ -32,6 +33,17 @@
         // relies on this to store a PNG under a .bmp name.
         EXPECT_TRUE(image.save(path, format));
         return path.toStdString();
+    }
+
+    // A decoded picture of the icon size in one colour except for its top-left pixel, which shows
+    // a flipped picture. Colours are 0xRRGGBB, or 0xAARRGGBB with alpha.
+    static PixelGrid decodedPicture(std::uint32_t colour, std::uint32_t corner,
+                                    bool alpha = false) {
+        constexpr int size = EditionIconList::kIconSize;
+        PixelGrid picture{size, size, {}, alpha};
+        picture.pixels.assign(std::size_t{size * size}, colour);
+        picture.pixels.front() = corner;
+        return picture;
     }
 
     QTemporaryDir m_dir;
@@ -50,6 +62,25 @@
     // A pixel in the middle is compared, away from the edges where scaling could blend.
     EXPECT_EQ(m_icons.icon(0).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(m_icons.icon(1).toImage().pixelColor(8, 8), QColor(Qt::blue));
+}
+
+TEST_F(EditionIconListTest, DecodedPicturesAreNumberedWithTheFilesAndKeepTheirPixels) {
+    EXPECT_EQ(m_icons.addEditionPicture(decodedPicture(0x102030, 0xFF0000)), 0);
+    EXPECT_EQ(
+        m_icons.addEditionBitmap(writeImage(QStringLiteral("a.bmp"), {16, 16}, "BMP", Qt::blue)),
+        1);
+    EXPECT_EQ(m_icons.addEditionPicture(decodedPicture(0xFF405060, 0x00FFFFFF, true)), 2);
+    ASSERT_EQ(m_icons.count(), 3);
+    // Without alpha the icon is opaque, although the top byte of the grid's colours is 0.
+    const QImage opaque = m_icons.icon(0).toImage();
+    EXPECT_EQ(opaque.size(), QSize(16, 16));
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(opaque.pixel(15, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(m_icons.icon(1).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // Only alpha 0 and 255 are used: a pixmap may round the colours of values in between.
+    const QImage seeThrough = m_icons.icon(2).toImage();
+    EXPECT_EQ(qAlpha(seeThrough.pixel(0, 0)), 0);
+    EXPECT_EQ(seeThrough.pixel(15, 15), qRgb(0x40, 0x50, 0x60));
 }
 
 TEST_F(EditionIconListTest, NoIconForMinusOneOrAnIndexOutsideTheList) {
@@ -88,6 +119,7 @@
     }
     // A refused file must not take up an index, or later icons would be shifted.
     EXPECT_EQ(m_icons.count(), 0);
+    EXPECT_EQ(m_icons.addEditionPicture(decodedPicture(0x102030, 0x102030)), 0);
 }
 
 // The core's icon shown: opaque without alpha, with its alpha where the grid has it.
@@ -129,6 +161,9 @@
         EditionIconList icons;
         icons.addEditionBitmap(path.toStdString());
         EXPECT_EQ(icons.icon(0).toImage().convertToFormat(QImage::Format_RGB32), expected);
+        // Decoding the file first and adding the picture gives the same colours.
+        EXPECT_EQ(icons.addEditionPicture(readEditionBitmap(path.toStdString())), 1);
+        EXPECT_EQ(icons.icon(1).toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
 }
 
